Tapping from anywhere on an X11 desktop only works with Ctrl+Alt+Space. When another program holds that key, the user has to free it there or bind a command by hand in the desktop's settings. Let users choose another key by setting the environment variable GLOBAL_TAP_KEY to something like Super+F9. When it is unset or empty, Ctrl+Alt+Space stays the key. A value that cannot be understood, lacks Ctrl, Alt and Super, or names a key missing from the keyboard should be refused with a clear reason, and the "taken" message should name the chosen key.

The key is fixed in two places today. TapModifiers is a constant made of XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1, and grab() asks XKeysymToKeycode for the keycode of XK_space. The constant is then used in the grab request, in both ungrab loops and in the state comparison of nativeEventFilter(). If another client already holds Ctrl+Alt+Space, grab() undoes its requests and returns a text that offers two ways out: free the key in the other program, or bind another key to a command. The program itself has no way to use a different key.

That limitation matters because an event handled here carries the X server's own time for the key press, which pressed() passes on through eventTick(). A command started by the desktop's shortcut probably arrives later and less evenly, and for tapping a tempo that is a real loss. So the direct grab is worth keeping available even when the default key is occupied.

An environment variable fits this class best. The constructor and grab() take no key, and the menu code in RemoteItems creates the object with only a parent and calls grab() without arguments. A parameter or a setter would change the class's interface and need work in the menu as well. The environment is also already the source that waylandSession() reads, so this introduces no new kind of configuration.

I want the modifiers, the keysym and the text shown to the user to travel together, so a small TapChord struct holds all three. tapChord() builds it once in a function-local static and returns the same value afterwards. That matters for correctness: X identifies a grab by keycode, modifiers and window, so release() must pass the same modifiers that grab() passed. The object remembers keycode_ and root_ but not the modifiers, and a chord fixed for the life of the process closes that gap without a new member.

With the variable unset, empty or only spaces, tapChord() returns TapModifiers and XK_space directly, without parsing. The server then gets the same four requests as now, and the text for a taken key comes out word for word the same, because "Ctrl+Alt+Space" is simply substituted for %1. I prefer this to parsing a default string, since the default then cannot depend on how the parser treats key names.

For a set value, readTapChord() splits the text at each plus sign. Every name but the last has to be Ctrl, Alt, Shift or Super in any letter case, and the last is the key, looked up with XStringToKeysym. X names are case-sensitive, and the name of the space bar is "space", while the program itself writes "Space" in its messages. A second lookup in lower case therefore accepts the spelling that the user has seen. It does not help with "f9", because X knows that key only as "F9".

I require at least one of Ctrl, Alt and Super. A root grab takes the key away from every other window, so a bare "t" would make that letter impossible to type anywhere, and Shift+T would do the same to the capital letter. Shift is still accepted next to one of the other three. The cost is that a lone function key is refused too, but a rule that is easy to state in the message seems better than a list of keys that are safe on their own.

Take GLOBAL_TAP_KEY=Super+F9. Under the present lines it is ignored, and the four grabs use Ctrl+Alt, 0x0C, with the keycode for space. Under the new lines the modifiers are XCB_MOD_MASK_4, which is 0x40, and the keysym is F9. With NumLock on, the key event arrives with state 0x50, and 0x50 & 0x40 is 0x40, so the filter accepts it. The lock variants stay correct because neither Lock nor Mod2 can be chosen as a modifier.

Now take GLOBAL_TAP_KEY=Ctrl+Foo+T. Today it has no effect. In the new code "Foo" matches no modifier name, readTapChord() returns with keysym still NoSymbol, and grab() returns a reason that quotes the value and describes the accepted form. Silently falling back to Ctrl+Alt+Space would be worse, because the user would press the key they configured and see nothing happen. The menu already tests the optional that grab() returns, so the reason reaches it by the existing route.

A valid name can still have no key on the current keyboard, and then XKeysymToKeycode returns 0. Passing that on would be harmful: keycode 0 is XCB_GRAB_ANY in a grab request, so every key pressed with those modifiers would be captured, while grabbed() would still read false because it tests keycode_ against 0. The present code has the same hole for space, though a keyboard without a space key is unlikely. With free choice of key the case becomes realistic, so grab() returns a reason before sending any request. This check covers the default key as well.

The keysym only serves to find a physical key. "T" and "t" lead to the same keycode on an ordinary layout, and naming the capital letter does not add Shift. The user has to write Shift explicitly, which is consistent with how X grabs work.

Two things outside this class remain to be checked. The menu item probably mentions Ctrl+Alt+Space in its own label or tooltip, and that text would be misleading for someone who sets the variable. The variable should also be described wherever the program's options are documented. Neither affects users who leave it unset.

A test should pin down that an unset and an empty variable both give the current key, that Super+F9 is grabbed with and without the lock modifiers and emits pressed(), and that release() frees every variant so that another client can take the key. It should also check that "Ctrl+Foo+T", "Ctrl+Alt" and a bare "F9" are refused and leave grabbed() false. Because the chord is read once per process, each value needs its own test process, with the variable set before the first use. All of these need an X server, and a virtual one should be enough.

@@ -4,6 +4,7 @@
 #include "platform/desktop/EventTick.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstdlib>
@@ -11,9 +12,23 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Ctrl+Alt, and with NumLock (Mod2) and CapsLock (Lock) on too: X matches
+// Ctrl+Alt, held with space unless the environment names another chord.
+constexpr uint16_t TapModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The environment variable for another chord: modifiers, then one key by its X
+// name, joined with "+", as in "Super+F9".
+constexpr char TapKeyVariable[] = "GLOBAL_TAP_KEY";
+
+struct ModifierName {
+    const char* name;
+    uint16_t mask;
+};
+constexpr ModifierName ModifierNames[] = {{"Ctrl", XCB_MOD_MASK_CONTROL},
+                                          {"Alt", XCB_MOD_MASK_1},
+                                          {"Shift", XCB_MOD_MASK_SHIFT},
+                                          {"Super", XCB_MOD_MASK_4}};
+
+// NumLock (Mod2) and CapsLock (Lock) may be on with the chord: X matches
 // modifiers exactly, so each combination is a grab of its own.
-constexpr uint16_t TapModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Both grab() and release() walk this list, so the four grabs made are the four undone.
 constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -24,6 +39,56 @@
 {
     return qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                               : nullptr;
+}
+
+// The key to tap with; keysym is NoSymbol when text names no usable chord.
+struct TapChord {
+    QString text;
+    uint16_t modifiers;
+    KeySym keysym;
+};
+
+// The modifier's mask, or 0 when the name is none of ModifierNames.
+uint16_t modifierMask(const QString& name)
+{
+    for (const ModifierName& modifier : ModifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+TapChord readTapChord(const QString& text)
+{
+    TapChord chord{text, 0, NoSymbol};
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const uint16_t mask = modifierMask(names[i].trimmed());
+        if (mask == 0)
+            return chord;
+        chord.modifiers |= mask;
+    }
+    // A bare key, or one with Shift alone, would be lost for typing in every window.
+    if ((chord.modifiers & ~XCB_MOD_MASK_SHIFT) == 0)
+        return chord;
+    const QByteArray key = names.last().trimmed().toLatin1();
+    chord.keysym = XStringToKeysym(key.constData());
+    // X calls the space bar "space"; "Space", as the texts here write it, is taken too.
+    if (chord.keysym == NoSymbol)
+        chord.keysym = XStringToKeysym(key.toLower().constData());
+    return chord;
+}
+
+// Read once, so that release() undoes the grabs with the modifiers grab() made them with.
+const TapChord& tapChord()
+{
+    static const TapChord chord = [] {
+        const QString text = qEnvironmentVariable(TapKeyVariable).trimmed();
+        return text.isEmpty()
+                   ? TapChord{QStringLiteral("Ctrl+Alt+Space"), TapModifiers, XK_space}
+                   : readTapChord(text);
+    }();
+    return chord;
 }
 
 } // namespace
@@ -59,9 +124,20 @@
         return QStringLiteral("Tap from anywhere needs an X11 desktop; elsewhere, bind a key "
                               "to \"tempivo --tap\" in the desktop's shortcut settings.");
     xcb_connection_t* connection = x11()->connection();
-    // A grab names a physical key, so the space keysym is first turned into the keycode the
+    const TapChord& chord = tapChord();
+    if (chord.keysym == NoSymbol)
+        return QStringLiteral("GLOBAL_TAP_KEY is \"%1\", which is not a usable key. Write Ctrl, "
+                              "Alt or Super, with Shift if wanted, and then one key by its X "
+                              "name, as in Ctrl+Alt+T or Super+F9.")
+            .arg(chord.text);
+    // A grab names a physical key, so the chord's keysym is first turned into the keycode the
     // current keymap gives it.
-    const uint8_t keycode = uint8_t(XKeysymToKeycode(x11()->display(), XK_space));
+    const uint8_t keycode = uint8_t(XKeysymToKeycode(x11()->display(), chord.keysym));
+    // Keycode 0 means no such key here, but in a grab it would mean any key at all.
+    if (keycode == 0)
+        return QStringLiteral("The keyboard has no key for %1. Name another one in "
+                              "GLOBAL_TAP_KEY to tap from anywhere.")
+            .arg(chord.text);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     bool refused = false;
     for (uint16_t locks : LockVariants) {
@@ -69,7 +145,7 @@
         // shows up here as an error. The 0 is owner_events: events are then reported against the
         // root window, which nativeEventFilter() relies on when it compares key->event.
         xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 0, root, TapModifiers | locks, keycode,
+            connection, xcb_grab_key_checked(connection, 0, root, chord.modifiers | locks, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         refused = refused || error != nullptr;
         // The error belongs to the caller; on success it is null, which free() accepts.
@@ -79,11 +155,12 @@
     // states.
     if (refused) {
         for (uint16_t locks : LockVariants)
-            xcb_ungrab_key(connection, keycode, root, TapModifiers | locks);
+            xcb_ungrab_key(connection, keycode, root, chord.modifiers | locks);
         xcb_flush(connection);
-        return QStringLiteral("Ctrl+Alt+Space is taken by another program, so Tempivo cannot "
+        return QStringLiteral("%1 is taken by another program, so Tempivo cannot "
                               "tap from anywhere with it. Free the key there, or bind another "
-                              "key to \"tempivo --tap\" in the desktop's shortcut settings.");
+                              "key to \"tempivo --tap\" in the desktop's shortcut settings.")
+            .arg(chord.text);
     }
     // From here grabbed() is true, since a non-zero keycode is its only mark.
     keycode_ = keycode;
@@ -99,7 +176,7 @@
     qGuiApp->removeNativeEventFilter(this);
     if (x11() != nullptr && x11()->connection() != nullptr) {
         for (uint16_t locks : LockVariants)
-            xcb_ungrab_key(x11()->connection(), keycode_, root_, TapModifiers | locks);
+            xcb_ungrab_key(x11()->connection(), keycode_, root_, tapChord().modifiers | locks);
         // The ungrab requests sit in xcb's buffer until flushed.
         xcb_flush(x11()->connection());
     }
@@ -120,7 +197,7 @@
     // Lock bits are masked out: Ctrl+Alt with NumLock is 0x04 + 0x08 + 0x10 = 0x1C, and 0x1C &
     // 0x0C is 0x0C, a match.
     if (key->detail != keycode_ || key->event != root_ ||
-        (key->state & TapModifiers) != TapModifiers)
+        (key->state & tapChord().modifiers) != tapChord().modifiers)
         return false;
     if (type == XCB_KEY_PRESS)
         Q_EMIT pressed(eventTick(key->time));
